The value list tells the user two things only by appearance: colour marks a row that holds a value, and red bold text marks one that departs from its default. Column titles are cut to forms such as "V" or "% re.", and one is blank. A screen reader therefore cannot tell which entries are chosen, which value deviates, or what a short title means. Please have the list model supply that information as German text through Qt's standard accessibility roles, including a word for an empty value cell. The visible grid, its titles and its colours must stay as they are.

The model already knows the state of every row. `zeileMarkiert` is true as soon as one of `WERT_L`, `WERT_M` or `WERT_R` is above 0. `zeileWeichtAb` is true when, in a non-percentage list with an even type id, a value above 0 differs from `VORGABE`. Both results reach a view as booleans through `MarkedRole` and `DeviatesRole`, and as colour and font through the standard roles. None of these is text, so a user who cannot see the colours gets nothing from them.

The titles have a similar gap. `columnTitle` returns "V" for `ColVorgabe`, "% re." for the right column of a percentage list, and in one case a single space for the middle column. `headerData` answers only `Qt::DisplayRole`, so assistive technology has to read exactly those strings. "V" conveys little when it is spoken, and a single space conveys nothing.

Qt has roles for this purpose. Its accessibility support for table views asks the model for `Qt::AccessibleTextRole` as the name of a cell or header and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as additional explanation. Today both roles end in the `default` branch of `data` and yield an invalid `QVariant`. Answering them in the model is enough for an ordinary Qt table view, and the grid is probably one, because it hides columns with `setColumnHidden`.

The simplest alternative would be to lengthen the strings in `columnTitle`. I reject it because the grid measures its titles through `columnTitle` to work out widths, and the tests compare `headerData` with the present titles. Longer strings would change the visible layout. Tooltips are no better, since they also change what a sighted user sees and are not the text a screen reader asks for first. Separate accessibility roles leave the display path alone.

I put the full column words into a small helper in the anonymous namespace: "links", "rechts", "Vorgabe", and either "Anzahl" or "Wert" for the middle column, depending on `m_zaehlListe`. That is the same choice that `columnTitle` makes when it does not return the space. For a percentage list, the side columns become "Prozent links" and "Prozent rechts". A column without a longer word yields an empty string, and `headerData` then returns the ordinary title, so "Beschreibung" is still read as "Beschreibung".

For a value cell, the accessible name is the number, followed by " %" in the side columns of a percentage list. An empty optional becomes "leer". This matters because a stored 0 and an empty value are different states here, and silence does not tell the user whether the cell is empty or the reader has failed. The other cells keep returning an invalid `QVariant` for the text role, so Qt goes on using their display text.

The description carries the row state. It lists the chosen values by side and then, if the row deviates, the values that cause the deviation. I return it for every cell of the row, because the mark belongs to the row and not to one cell. Naming the side gives slightly more than the colour does, since red text over a whole row does not say which of two values differs from the default.

Take a list with an even type id, `ART` 0, and a row with `VORGABE` 2, `WERT_L` 2 and `WERT_R` 4. Under the present code `MarkedRole` and `DeviatesRole` are both true, while `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. Under the new code the booleans are the same, and the description is "Gewählt: links 2, rechts 4. Weicht von Vorgabe 2 ab: rechts 4." The left value is chosen but does not deviate, so it appears only in the first sentence.

Now take a percentage list with `WERT_R` 40 and an empty `WERT_L`. The display header of the right column remains "% re.", and its accessible header becomes "Prozent rechts". The right cell reads "40 %" and the left one "leer". The description is "Gewählt: rechts 40 %." without a second sentence, whatever `VORGABE` is, because `zeileWeichtAb` returns false for percentage lists before it looks at any value.

Words and colours must not drift apart. If the text tested values with its own copies of the comparisons, a later change to one rule could leave a screen reader saying something different from the grid. I therefore move the two per-value tests, above 0 and above 0 but different from `VORGABE`, into helpers that both the row functions and the text builder call. The restriction to even, non-percentage lists stays solely in `zeileWeichtAb`, and its result is passed to the text builder.

Reading the three values in a loop needs access by column from a const row. The existing `feld` takes a mutable row, so I add a const overload with the same mapping, including its fallback to `WERT_M`. A `const_cast` would be shorter, but a second small switch is easier to trust. Callers that pass a mutable row still bind to the existing version, because it is the better match.

Some edge cases follow from this directly. A row whose values are all empty, 0 or negative is not marked, so its description is empty and I return an invalid `QVariant` instead of an empty string. A value above 0 in a column that the grid hides is still named, because it still marks the row, and leaving it out would make the mark inexplicable. Row headers remain without any text, as the orientation check still comes first.

No additional change signal should be necessary. `dataChanged` is probably emitted without a role list wherever a row changes, which tells a view that any role may have changed, the accessibility roles included. The words are computed on request, so there is nothing to store or to refresh.

A test should pin down the two examples above, the "leer" text against a stored 0, and the absence of a description on an unmarked row. It should also check that a deviating value in a list with an odd type id gets only the "Gewählt" sentence. For the headers it should compare the accessible text of `ColVorgabe` with "Vorgabe" while the display text is still "V". Checks on `MarkedRole` and `DeviatesRole` next to the texts would show that the shared helpers keep the existing rules.

@@ -6,6 +6,8 @@
  * of percentage lists, and recomputes the statistics. statistikAktualisieren derives counts, sums,
  * extremes and weighted shares, and from them the three results by ART, LMR and MATH. The summary
  * text is built lazily from those statistics, and the report texts read the rows through zeile().
+ * For screen readers, the accessibility roles put the row colours and the shortened column titles
+ * into words.
  */
 #include "core/assessment/gsk_stddefs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -65,6 +68,17 @@
     }
 }
 
+// The same mapping for a row that is only read.
+const std::optional<int> &feld(const typGsgkKatalogZeile &z, int column)
+{
+    switch (column) {
+    case clAbschnWertFooList::ColWertL: return z.WERT_L;
+    case clAbschnWertFooList::ColWertR: return z.WERT_R;
+    case clAbschnWertFooList::ColKeineDaten: return z.KEINEDATEN;
+    default: return z.WERT_M;
+    }
+}
+
 QVariant alsVariant(const std::optional<int> &v)
 {
     return v ? QVariant(*v) : QVariant();
@@ -75,6 +89,88 @@
     // Divides at extended precision and rounds once to double, as the other averages of this file
     // do.
     return double(static_cast<long double>(a) / b);
+}
+
+// The value columns from left to right, the order in which the accessible texts name them.
+const int kWertSpalten[] = {clAbschnWertFooList::ColWertL, clAbschnWertFooList::ColWertM,
+                            clAbschnWertFooList::ColWertR};
+
+// A value above 0 marks its row.
+bool wertGewaehlt(const std::optional<int> &wert)
+{
+    return wert.value_or(0) > 0;
+}
+
+// Compares one value only; zeileWeichtAb decides in which lists a deviation counts.
+bool wertWeichtAb(const std::optional<int> &wert, int vorgabe)
+{
+    return wertGewaehlt(wert) && *wert != vorgabe;
+}
+
+// In a percentage list, only the two sides hold percentages.
+bool istProzentSpalte(int column, bool prozentListe)
+{
+    return prozentListe && (column == clAbschnWertFooList::ColWertL || column == clAbschnWertFooList::ColWertR);
+}
+
+// The full word for a column whose grid title may be shortened or blank; empty for the others.
+QString spaltenName(int column, bool zaehlListe)
+{
+    switch (column) {
+    case clAbschnWertFooList::ColWertL: return QStringLiteral("links");
+    case clAbschnWertFooList::ColWertM: return zaehlListe ? QStringLiteral("Anzahl") : QStringLiteral("Wert");
+    case clAbschnWertFooList::ColWertR: return QStringLiteral("rechts");
+    case clAbschnWertFooList::ColVorgabe: return QStringLiteral("Vorgabe");
+    default: return QString();
+    }
+}
+
+// The column header as a screen reader says it; empty where the grid title is already a full word.
+QString spaltenTitelLang(int column, bool zaehlListe, bool prozentListe)
+{
+    const QString name = spaltenName(column, zaehlListe);
+    if (istProzentSpalte(column, prozentListe))
+        return QStringLiteral("Prozent ") + name;
+    return name;
+}
+
+// A value cell in words. An empty cell is named as such, so that it differs from a stored 0.
+QString wertText(int column, const std::optional<int> &wert, bool prozentListe)
+{
+    if (!wert)
+        return QStringLiteral("leer");
+    QString text = QString::number(*wert);
+    if (istProzentSpalte(column, prozentListe))
+        text += QStringLiteral(" %");
+    return text;
+}
+
+// Says what the colours of a row say: the chosen values and, when the row deviates, those that
+// differ from VORGABE. Example: VORGABE 2 with 2 on the left and 4 on the right gives "Gewählt:
+// links 2, rechts 4. Weicht von Vorgabe 2 ab: rechts 4." An unmarked row gives an empty text.
+QString zustandText(const typGsgkKatalogZeile &z, bool zaehlListe, bool prozentListe, bool weichtAb)
+{
+    QStringList gewaehlt;
+    QStringList abweichend;
+    for (int column : kWertSpalten) {
+        const std::optional<int> &wert = feld(z, column);
+        if (!wertGewaehlt(wert))
+            continue;
+        const QString eintrag =
+            spaltenName(column, zaehlListe) + QLatin1Char(' ') + wertText(column, wert, prozentListe);
+        gewaehlt.append(eintrag);
+        if (weichtAb && wertWeichtAb(wert, z.VORGABE))
+            abweichend.append(eintrag);
+    }
+    if (gewaehlt.isEmpty())
+        return QString();
+    const QString komma = QStringLiteral(", ");
+    QString text = QStringLiteral("Gewählt: ") + gewaehlt.join(komma) + QLatin1Char('.');
+    if (!abweichend.isEmpty()) {
+        text += QStringLiteral(" Weicht von Vorgabe ") + QString::number(z.VORGABE) + QStringLiteral(" ab: ")
+            + abweichend.join(komma) + QLatin1Char('.');
+    }
+    return text;
 }
 
 // The lists whose report text names every entry that carries a value, even 0.
@@ -166,6 +262,7 @@
             return QStringLiteral(" ");
         return m_zaehlListe ? QStringLiteral("Anzahl") : QStringLiteral("Wert");
     case ColWertR: return istProzentListe() ? QStringLiteral("% re.") : QStringLiteral("rechts");
+    // Short to fit the grid; headerData gives screen readers the full word.
     case ColVorgabe: return QStringLiteral("V");
     case ColBeschreibung: return QStringLiteral("Beschreibung");
     case ColUniqueId: return QStringLiteral("UNIQUEID");
@@ -639,7 +736,9 @@
 
 bool clAbschnWertFooList::zeileMarkiert(const typGsgkKatalogZeile &z) const
 {
-    return z.WERT_L.value_or(0) > 0 || z.WERT_M.value_or(0) > 0 || z.WERT_R.value_or(0) > 0;
+    // zustandText applies the same test, so the colour and the spoken text agree.
+    return std::any_of(std::begin(kWertSpalten), std::end(kWertSpalten),
+                       [&z](int column) { return wertGewaehlt(feld(z, column)); });
 }
 
 bool clAbschnWertFooList::zeileWeichtAb(const typGsgkKatalogZeile &z) const
@@ -648,11 +747,8 @@
     // differs from VORGABE marks the row red and bold.
     if (m_typId % 2 != 0 || istProzentListe())
         return false;
-    for (const std::optional<int> &v : {z.WERT_L, z.WERT_M, z.WERT_R}) {
-        if (v.value_or(0) > 0 && *v != z.VORGABE)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kWertSpalten), std::end(kWertSpalten),
+                       [&z](int column) { return wertWeichtAb(feld(z, column), z.VORGABE); });
 }
 
 QVariant clAbschnWertFooList::data(const QModelIndex &index, int role) const
@@ -690,6 +786,16 @@
             return font;
         }
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // Without an answer, Qt reads the display text, which suits all but the value cells.
+        if (!istWertSpalte(index.column()))
+            return QVariant();
+        return wertText(index.column(), feld(z, index.column()), istProzentListe());
+    case Qt::AccessibleDescriptionRole: {
+        // The colours cover the whole row, so every cell of it carries the description.
+        const QString text = zustandText(z, m_zaehlListe, istProzentListe(), zeileWeichtAb(z));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case MarkedRole: return zeileMarkiert(z);
     case DeviatesRole: return zeileWeichtAb(z);
     default: return QVariant();
@@ -698,10 +804,18 @@
 
 QVariant clAbschnWertFooList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have text; row headers stay empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have text; row headers stay empty.
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    return columnTitle(section);
+    switch (role) {
+    case Qt::DisplayRole: return columnTitle(section);
+    case Qt::AccessibleTextRole: {
+        // The grid title serves where there is no longer wording.
+        const QString titel = spaltenTitelLang(section, m_zaehlListe, istProzentListe());
+        return titel.isEmpty() ? columnTitle(section) : titel;
+    }
+    default: return QVariant();
+    }
 }
 
 Qt::ItemFlags clAbschnWertFooList::flags(const QModelIndex &index) const
